Number masks on grid columns handle only bare digit patterns. Anything written after the decimal point is counted as another decimal, so "#,##0.0 kg" prints 1234.5 as "1,234.5000", and text before the point is dropped. Grids therefore cannot show units, accounting-style negatives or a special text for zero. A mask should accept literal text, plain or quoted, around the number, and up to three sections separated by ';' for positive, negative and zero values, with a missing or empty section following the first. Plain masks such as "#,##0.00" and "0000.0" must print finite values as they do today.

formatNumber takes very little from its mask. It finds the first '.', treats every character after it as a decimal place, and turns grouping on if a ',' stands anywhere in the mask. That works while the mask is only a digit pattern. It goes wrong as soon as someone writes what a Delphi-style mask normally allows, which is a unit, a currency sign or a separate pattern for negative values.

The example in the task shows the cause. "#,##0.0 kg" has ten characters and its point is at index 5, so decimals becomes 4 and the space, the k and the g each count as a digit. The value 1234.5 prints as "1,234.5000", and the unit is missing. With "0.00;(0.00)" the count is worse: the point is at index 1 of eleven characters, so decimals is 9 and -1234.5 prints as "-1234.500000000". Text before the point has the opposite fault, because "R$ 0.00" ignores it without any sign that something was lost.

One small repair would be to count only '0' and '#' after the point. That would correct the decimals, but the unit would still disappear and both sections would still run together into one number. The mask has to be read once from left to right, with each character given a meaning. I therefore want a small parser that returns a list of sections. Each section holds its prefix, its suffix, its number of decimals and its grouping flag.

The parser and its struct can live in an unnamed namespace in this source file. formatNumber keeps its signature, so its callers compile as before. The weight display calls it directly with "0000.0" and "0.0", and columns pass their format through displayText, so both routes gain the same mask rules without any new entry point.

The "0000.0" mask needs a deliberate decision. A strict reading of Delphi masks would pad 12.5 to "0012.5", whereas the present code prints "12.5". Padding would change what an operator sees on the weighing screen, and nobody needs that in order to write units or negative sections. I keep the integer digits unpadded, and '#' after the point still counts as a fixed decimal, exactly like '0'. The pattern characters keep the meaning they have now, and the new rules concern the other characters.

Outside quotes, '0', '#', ',' and '.' describe the number, ';' starts the next section, and any other character is literal. Literal text met before the first pattern character goes to the prefix, and later text goes to the suffix. Quotes are needed for text that contains pattern characters, such as a unit with a point or a zero in it. I accept both single and double quotes, and an unclosed quote runs to the end of the mask, because a formatting function called while a grid paints should not fail over a typing slip.

Choosing the section needs care around rounding. A negative value starts with the second section and any other value with the first. The chosen section rounds the absolute value, and if only zeros come out, the value is treated as zero and moves to the third section. So 0.004 with "0.00;-0.00;'none'" prints "none" and not "0.00", which agrees with what the user would otherwise read in the cell.

When the value moves to the zero section, I format 0.0 again and not the original number. Take -0.4 with "0.00;(0)". The negative section rounds it to "0", there is no third section, and the first section stands in. Formatting the original absolute value there would give "0.40", a positive-looking number for a negative input. Formatting zero gives "0.00", which is consistent with the decision already made.

The minus sign follows from the same choice. If a negative value uses the first section, because the second is missing or empty, the sign goes in front of everything, so -1.5 with "R$ 0.00" prints "-R$ 1.50". If the value has a section of its own, that section decides how it is marked, and "0.00;(0.00)" turns -1234.5 into "(1234.50)". Adding a minus there as well would mark the value twice. The comparison with the address of the first section covers both cases.

The present zero test cannot survive literal text. It strips everything except 1 to 9 from the finished output, so a suffix such as "m3" would leave a 3 behind and -0.004 would wrongly get its minus sign. The test has to look at the rounded digits before any text is joined to them. A plain check that every character is '0' or '.' is enough, so the regular expression and its include can go, and std::all_of needs the algorithm header.

That check also has to cope with infinities and NaN, which QString::number writes as "inf" and "nan". The present test finds no digit from 1 to 9 in them and so takes them for zero. That is harmless today because it only suppresses a sign, but in the new code it would replace the value with a printed zero. Requiring actual zeros avoids this. As a side effect, negative infinity now gets its minus sign, which I consider correct.

A section may contain only text, and then the number is not printed at all. Its rounding means nothing in that case, so such a section counts a value as zero only when it equals 0 exactly. An empty pair of quotes is a written section with empty text, which gives a way to blank zeros: "0.00;-0.00;''" shows nothing for 0. A section with no characters at all is different, because it falls back to the first. A completely empty mask still has to print a rounded integer, as it does now, so an empty first section is marked as printing the number.

A few masks change beyond the cases that motivate this. A ',' after the point no longer adds a decimal, and neither does a second point. A letter or sign before the digits, which is ignored today, now appears in the cell. The masks that the grids declare are probably all plain patterns, but I still have to check the column declarations for stray characters of that kind.

Tests should pin both sides. For the old behaviour: -1234.5 with "#,##0.00" gives "-1,234.50" with ',' and '.' as separators, 12.5 with "0000.0" gives "12.5", and -0.004 with "0.00" gives "0.00". For the new behaviour: 1234.5 with "#,##0.0 kg" gives "1,234.5 kg", -1234.5 with "#,##0.00;(#,##0.00)" gives "(1,234.50)", and -0.004 with "0.00 'm3'" keeps its unit and has no sign. One more case should put a ';' inside quotes, to show that it does not split the mask. The tests should set the separators themselves, since FormatSettings is process-wide.

@@ -4,18 +4,82 @@
  * setDataSet hooks reload to the dataset's dataChanged signal, so a change in the data or in the
  * column list rebuilds that cache. data() serves display text, per-column alignment and an
  * optional per-cell background. displayText formats numbers, date-times and other values, and
- * applyLayout copies widths and hidden flags onto a view.
+ * applyLayout copies widths and hidden flags onto a view. Number masks may carry literal text and
+ * separate ';' sections for positive, negative and zero values.
  */
 #include "platform/ui/data_set_model.h"
 
 #include <QHeaderView>
-#include <QRegularExpression>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/format_settings.h"
 
 namespace ui {
+
+namespace {
+
+// One ';' section of a number mask: the literal text around the digits and how they are printed.
+struct MaskSection {
+    QString prefix;         // text before the digits, or the whole text when there are none
+    QString suffix;         // text after the first digit character
+    int decimals = 0;       // '0' and '#' characters after the '.'
+    bool grouping = false;  // the section has a ','
+    bool number = false;    // the section prints the value, not only text
+    bool empty = true;      // nothing is written in it, so the first section stands in
+};
+
+// Splits a mask at each ';' outside quotes. Outside quotes '0', '#', ',' and '.' describe the
+// digits and any other character is literal. Text in single or double quotes is always literal,
+// and an unclosed quote runs to the end of the mask.
+QList<MaskSection> parseMask(const QString& mask) {
+    QList<MaskSection> sections{MaskSection()};
+    QChar quote;  // the quote character that is open, null outside quoted text
+    bool afterDot = false;
+    for (const QChar c : mask) {
+        if (quote.isNull() && c == u';') {
+            sections.append(MaskSection());
+            afterDot = false;
+            continue;
+        }
+        MaskSection& s = sections.last();
+        s.empty = false;
+        if (c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == u'\'' || c == u'"')) {
+            quote = c;
+        } else if (quote.isNull() && (c == u'0' || c == u'#')) {
+            s.number = true;
+            if (afterDot) ++s.decimals;
+        } else if (quote.isNull() && c == u'.') {
+            s.number = true;
+            afterDot = true;
+        } else if (quote.isNull() && c == u',') {
+            s.number = true;
+            s.grouping = true;
+        } else {
+            (s.number ? s.suffix : s.prefix).append(c);
+        }
+    }
+    // An empty mask still prints the value, rounded to an integer.
+    if (sections.first().empty) sections.first().number = true;
+    return sections;
+}
+
+// The first section stands in for one that is missing or empty.
+const MaskSection& sectionAt(const QList<MaskSection>& sections, int index) {
+    if (index < sections.size() && !sections[index].empty) return sections[index];
+    return sections.first();
+}
+
+// True for digits such as "0.00"; "inf" and "nan" do not count as zero.
+bool isZeroText(const QString& digits) {
+    return std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar c) { return c == u'0' || c == u'.'; });
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -68,31 +132,38 @@
     return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
 }
 
-// Only two things are read from the mask: the characters after the '.' set the decimals, and any
-// ',' turns on grouping. Example: -1234.5 with "#,##0.00" gives decimals 2 and digits "1234.50",
-// so the integer part is "1234" and the fraction "50". With grouping the result is "-1,234.50",
-// using the separators from FormatSettings.
+// The mask has up to three ';' sections, for positive, negative and zero values. Example: -1234.5
+// with "#,##0.00" has no section of its own and gives "-1,234.50"; with "#,##0.00;(#,##0.00)" it
+// gives "(1,234.50)". The separators come from FormatSettings. Integer digits are never padded, so
+// 12.5 with "0000.0" gives "12.5".
 QString DataSetModel::formatNumber(double value, const QString& mask) {
-    const int dot = static_cast<int>(mask.indexOf(u'.'));
-    const int decimals = dot < 0 ? 0 : static_cast<int>(mask.size()) - dot - 1;
-    const bool grouping = mask.contains(u',');
+    const QList<MaskSection> sections = parseMask(mask);
+    const MaskSection* section = &sectionAt(sections, value < 0 ? 1 : 0);
     // The absolute value is rounded here and the sign is added at the end, so grouping sees digits
     // only.
-    QString digits = QString::number(std::abs(value), 'f', decimals);
-    QString intPart = dot < 0 ? digits : digits.section(u'.', 0, 0);
-    const QString frac = decimals > 0 ? digits.section(u'.', 1, 1) : QString();
-    if (grouping) {
+    QString digits = QString::number(std::abs(value), 'f', section->decimals);
+    // A value that its own section rounds to zero is printed as zero, even when the section used
+    // for zero has more decimals.
+    const bool zero = section->number ? isZeroText(digits) : value == 0;
+    if (zero) {
+        section = &sectionAt(sections, 2);
+        digits = QString::number(0.0, 'f', section->decimals);
+    }
+    if (!section->number) return section->prefix;
+    QString intPart = digits.section(u'.', 0, 0);
+    const QString frac = digits.section(u'.', 1, 1);
+    if (section->grouping) {
         // Separators go in from the right every three digits, and i > 0 keeps one from leading the
         // number: "123456" gets one at position 3, giving "123,456".
         for (qsizetype i = intPart.size() - 3; i > 0; i -= 3)
             intPart.insert(i, FormatSettings::thousandSeparator());
     }
-    QString out = intPart;
-    if (decimals > 0) out += FormatSettings::decimalSeparator() + frac;
-    // A value that rounds to zero, such as -0.004 with "0.00", stays "0.00" with no minus sign,
-    // because removing everything but 1-9 leaves nothing.
-    const bool zero = QString(out).remove(QRegularExpression(QStringLiteral("[^1-9]"))).isEmpty();
-    if (value < 0 && !zero) out.prepend(u'-');
+    QString out = section->prefix + intPart;
+    if (section->decimals > 0) out += FormatSettings::decimalSeparator() + frac;
+    out += section->suffix;
+    // A negative section marks the value itself, so the minus sign is added only when the first
+    // section is used. A value that rounds to zero, such as -0.004 with "0.00", gets no sign.
+    if (value < 0 && !zero && section == &sections.first()) out.prepend(u'-');
     return out;
 }
 
@@ -104,7 +175,8 @@
     const db::Value v = m_dataSet->valueAt(row, field);
     if (v.isNull()) return {};
     const QString& mask = m_columns[column].format;
-    // Integers and floats both use the mask when one is set. Without a mask, floats show 15
+    // Integers and floats both use the mask when one is set, and a mask section holding only text
+    // shows that text in place of the number. Without a mask, floats show 15
     // significant digits with the configured decimal separator and integers print whole.
     switch (db::typeOf(v)) {
         case db::FieldType::Float:
